When the window named in osNomeForm gets the focus back, the keyboard focus lands on the window itself and not on the field the user was working in, so typing goes nowhere until the user clicks a field. A minimized window is not restored either. The user should be able to go on typing at once: the window should be restored if minimized and raised, with the focus on the control that last had it. If that control is missing, hidden or disabled, the next usable one in tab order should get the focus, or the window itself if there is none.

The re-focus timer exists to return the user to a form after the lookup window is hidden. Today, once IndiceForm yields a position above 0, the handler takes that window, calls activateWindow() and then f->setFocus(). The first call asks for activation. The second gives the keyboard focus to the top-level widget itself, and that is the cause of the problem.

In Qt each window remembers the child that last had the focus, and focusWidget() returns it. Normally, activating a window gives the focus back to that child. Calling setFocus() on the window replaces the remembered child with the window itself, so the handler discards the very information the user needs. A form's top-level widget usually does nothing with typed characters, so they are lost.

Take a form with two line edits, txtCodice and txtNome, where the user was in txtNome before the lookup. Under the present lines the focus ends up on the form, and typing "A" changes neither field. Under the new lines focusWidget() returns txtNome, which is enabled and visible within the form, so it gets the focus and "A" goes into it. I keep the plain setFocus() call without a tab reason, because a tab reason would make a line edit select its whole content, and the next key would then overwrite it.

The second gap is the window state. activateWindow() is only a request for activation: the present lines neither clear the minimized state nor raise the window. I clear just Qt::WindowMinimized from windowState() and keep the other flags. A form that was maximized and then minimized has both flags set, and it comes back with only Qt::WindowMaximized. showNormal() would be shorter, but it would drop the maximized state and would also show a hidden window, which this timer has no reason to do. raise() follows, since Qt documents that activation alone does not guarantee the stacking order.

The remembered control is not always a valid target. There may be none, it may be the window itself after an earlier setFocus() on it, or it may be disabled or hidden. Qt often moves the focus on its own when a control is disabled or hidden, but I prefer not to depend on that here. In these cases I walk nextInFocusChain() from the remembered widget, or from the window when there is none, and take the first control that accepts Tab and is usable. If txtCodice is remembered but disabled and txtNome follows it, txtNome gets the focus.

The walk needs some limits. The chain is circular, so the loop stops when it is back at its starting widget. Each candidate must satisfy f->isAncestorOf(), which is false for controls inside a separate child window, so the focus cannot jump into a dialog owned by the form. I use isVisibleTo(f) instead of isVisible() because it asks whether the control would be shown along with the form, and so does not depend on the form's own visibility at that moment. If no control qualifies, the function returns the window, and the result is the same setFocus() target as today.

I look up the control after activateWindow(), not before. If activation is handled immediately and the form moves its own focus in response, the lookup then respects that choice. If activation arrives later, the focus set here becomes the one the window remembers, and Qt applies it when the window becomes active.

Another way would be to delete f->setFocus() and leave everything to Qt. That covers the common case, but if the window already remembers itself as the focus widget, activation would simply put the focus back there. Storing the last field in a new member would need extra state and upkeep by whoever opens the lookup, whereas Qt already tracks it. Two small functions in an unnamed namespace are enough, and the class interface stays as it is.

The condition around this code does not change. A position above 0 is still required, and the other branch still sets oiFlagVarie to 0. AperturaFinestre.cpp starts this timer through AvviaSubito, and that call needs no adjustment. The comment at the top of the file says only that timVarie brings a named window to the front, so I extend it to mention the restoring and the control that gets the focus.

A test should register a main window and a form with two line edits, focus the second one, move the focus to another window, set oiFlagVarie to 1 and osNomeForm to the form's name, and let the timer fire. The form's focusWidget() should then be the second line edit. Further cases should cover a disabled remembered field, a form without focusable children, where the form itself is expected, and a maximized form that was minimized. Checking focusWidget() on the form is safer than checking the application's active window, which can depend on the window manager.

@@ -1,7 +1,8 @@
 /*
  * Shows a small frameless "closing" notice and hosts two single-shot timers that put work off
  * until control returns to the event loop. timChiudi runs a closing step and tries again later if
- * it does not succeed; timVarie brings a named window to the front. Neither starts in the
+ * it does not succeed; timVarie brings a named window to the front, restoring it when minimized,
+ * and puts the focus back on the control the user was working in. Neither starts in the
  * constructor: AvviaSubito or another caller must start them.
  */
 #include "frmPrincipale.h"
@@ -16,6 +17,46 @@
 #include "Twips.h"
 
 namespace shell {
+
+namespace {
+
+// The control of `finestra` that should receive the keyboard: the one that last had the focus or,
+// when there is none or it is hidden or disabled, the next usable one in tab order. Answers
+// `finestra` itself when no control qualifies.
+QWidget* ControlloDaFocalizzare(QWidget* finestra) {
+    // isVisibleTo, not isVisible: the answer must not depend on the window being shown right now.
+    const auto utilizzabile = [finestra](const QWidget* controllo) {
+        return controllo->isEnabled() && controllo->isVisibleTo(finestra);
+    };
+
+    QWidget* ultimo = finestra->focusWidget();
+    if (ultimo && ultimo != finestra && utilizzabile(ultimo))
+        return ultimo;
+
+    // The focus chain is circular: the search ends when it is back where it started.
+    QWidget* partenza = ultimo ? ultimo : finestra;
+    for (QWidget* c = partenza->nextInFocusChain(); c && c != partenza; c = c->nextInFocusChain()) {
+        // isAncestorOf leaves out the controls of separate windows owned by this one.
+        if (c == finestra || !finestra->isAncestorOf(c))
+            continue;
+        if ((c->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && utilizzabile(c))
+            return c;
+    }
+    return finestra;
+}
+
+// Restores `finestra` when minimized, raises and activates it, and gives the focus to its control.
+void PortaInPrimoPiano(QWidget* finestra) {
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->raise();
+    finestra->activateWindow();
+    // Looked up after the activation, which may itself move the focus inside the window.
+    ControlloDaFocalizzare(finestra)->setFocus();
+}
+
+} // namespace
 
 frmPrincipale::frmPrincipale(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool) {
     setObjectName(QStringLiteral("frmPrincipale"));
@@ -82,8 +123,7 @@
     const int posizione = oiFlagVarie == 1 ? finestre().IndiceForm(osNomeForm) : -1;
     if (posizione > 0) {
         QWidget* f = finestre().Finestra(posizione);
-        f->activateWindow();
-        f->setFocus();
+        PortaInPrimoPiano(f);
     } else {
         oiFlagVarie = 0;
     }
